The game world and level-of-detail tests mostly look at the first read, and some checks are weaker than they seem. The world's roots are compared by name, so a nested "static_root" would pass for the real one. The write-back test counts a single child, and the reread group is checked on one range. Please tighten these checks. Please also cover a load after a missing file, releasing the roots, objects that change between static and dynamic, how `lod` lines apply to levels, and ranges under a scaled group. Existing scenarios must stay covered.

The regroup test compares the whole tree as text, which is strong, but then it checks the two root accessors by name only. `GetStaticRoot` has to be non-null and called "static_root", and the same holds for the dynamic one. That says what the root is called, not which node it is.

The case with the nested root shows why this matters. Its expected tree is "Scene Root(static_root(a(static_root(x)),b),dynamic_root)", so the tree holds two nodes named "static_root". If `GetStaticRoot` answered the inner one, under a, the present name check would still pass. Requiring the root's parent to be the world's node makes the inner one fail, because its parent is a and not "Scene Root".

I put the root checks into one helper, `ExpectRoots`, because the regroup loop and two new tests need the same set. It keeps the null checks, the name checks and the flag check, and adds the two parent checks. The expected flag value is an argument, since a loaded scene has both selective bits on its dynamic root while the empty form has none. The bits come from `SELECTIVE_UPDATE_MASK` and `SELECTIVE_XFORMS_MASK`, which together are the same 0x30 that the loop spells out today.

The regroup table gains two cases in its middle, placed so that the third case and the last case keep their positions. One file brings only a static root. Then s1 stays first, a goes behind it, and a dynamic root is made, which gives "Scene Root(static_root(s1,a),dynamic_root)". The other asks for one object that already has both roots, and it must come back without a third root appended.

A file with only a dynamic root is the mirror image, but I do not want to pin the order of the two roots there, because the existing cases do not settle it. I use that scene in a separate test and compare each root's own subtree. The order of the roots under "Scene Root" stays open, while a must end up under the static root and d1 must stay under the dynamic one.

That separate test is the one for loading after a failed read. A missing file leaves the world with no node and no roots, and a world in that state should accept a good file as a new one does. The test reads "missing.nif" first and "scene.nif" second into the same world, then checks the top node's name, both roots and both subtrees.

`ReleaseRoots` is public, and its declaration says that it takes both roots out of the node and drops the world's hold on them. The test holds its own references to the roots, because otherwise they could be destroyed by the release and there would be nothing left to look at. Afterwards the world's node must print as "Scene Root" with no children, both accessors must be null, and each root must be parentless with its child still in place. I do not run a render stage on the released world, since the contract says nothing exact enough for a check beyond it drawing nothing.

The render-stage test ends once d has moved to x = 4. Neither object ever changes sides, although `MakeDynamic` and `MakeStatic` exist for that. I extend this test instead of writing another, because the scene is already in the right state. The two nodes swap roots, d gets local x = 5, s gets local x = 6, and the stage runs once more. The world x of s must be 6. That of d must stay at 4, because the stage brings only the dynamic root up to date.

The order of those steps is deliberate. I set the translations after the swap, so an update that the swap itself might trigger cannot blur the result. At that moment d has local and world x = 4, so even an extra update leaves 4.

For the level-of-detail group, the levels test carries its own arrays of names and ranges, and of the reread node's level slots themselves the write-back test checks only the slot count and the far value of slot 2, next to the centre and the rewritten text. I move the expected levels into `kScriptLevels` and the loop into `ExpectLevels`, and both tests use them. If the reread group gave b the range 50 to 200.5 instead of 0 to 50, the slot count of 3 and the far value 200.5 in slot 2 would both still hold today. The shared helper fails on slot 1.

`ExpectLevels` looks each child up with `FindChildByName` on the group itself, so it needs nothing from the fixture. Exact float comparison stays right, because 50, 200.5 and the new values all have exact binary forms.

In the write-back test, the comment promises that each child is written once, while the check searches for a alone. A writer that emitted c twice would pass. The loop goes over a, plugin, b and c, and it first requires that the name is found at all, because `find` and `rfind` also agree when both answer `npos`.

Two short scripts pin how a `lod` line applies. An object created before any `lod` line gets the group's starting values, which are declared as 0 and 0, and the object after "lod 0, 50" gets that range. With "lod 0, 10 lod 10, 20" in front of one object, the later line counts, so that object has 10 to 20. These are plain consequences of the line before an object giving its range, and each script gets its own world that is deleted before the next one is read.

The last test covers the values that distance selection depends on. A group at position 10, 0, 0 with scale 2 and offset 1, 2, 0.5 has its world centre at 12, 4, 1 after an update. Its range of 5 to 50 becomes 10 to 100 in world units, so the squared values are 100 and 10000. I update from the world's node so that the parent's world placement is settled first. I check these stored values rather than display through a camera, because they isolate the placement arithmetic from the camera set-up and its distance adjustment.

@@ -1,7 +1,8 @@
 // The game world's regrouping of a loaded scene under "Scene Root", its
 // one-object and empty forms, the selective update of the dynamic root in
-// the render stage, and the level-of-detail group: levels for world-object
-// children only, its write-back and the read-back of that text.
+// the render stage, loading again and releasing the roots, and the
+// level-of-detail group: levels for world-object children only, its world
+// ranges, its write-back and the read-back of that text.
 #include <gtest/gtest.h>
 
 #include "NiMain/NiMaterialProperty.h"
@@ -40,6 +41,20 @@
   const char* tree;
 };
 
+constexpr int kSelectiveBits = NiAVObject::SELECTIVE_UPDATE_MASK | NiAVObject::SELECTIVE_XFORMS_MASK;
+
+// The roots a world answers with must sit directly under its node: a root of the same name deeper
+// in the scene would pass a check of the name alone.
+void ExpectRoots(CMAVOGameWorld* world, int selectiveBits) {
+  ASSERT_NE(world->GetDynamicRoot(), nullptr);
+  ASSERT_NE(world->GetStaticRoot(), nullptr);
+  EXPECT_STREQ(world->GetDynamicRoot()->GetName(), "dynamic_root");
+  EXPECT_STREQ(world->GetStaticRoot()->GetName(), "static_root");
+  EXPECT_EQ(world->GetDynamicRoot()->GetParent(), world->GetNode());
+  EXPECT_EQ(world->GetStaticRoot()->GetParent(), world->GetNode());
+  EXPECT_EQ(world->GetDynamicRoot()->GetFlags() & kSelectiveBits, selectiveBits);
+}
+
 TEST_F(GameTest, WorldRegroupsTheSceneItLoads) {
   // In the first case static_root and dynamic_root sit directly under "file" and are kept; a, b
   // and c move behind s1 in static_root in their old order. Only roots at that level count: in the
@@ -61,6 +76,16 @@
          return Node("file", {Node("a", {Node("static_root", {Node("x")})}), Node("b")});
        },
        R"(nif "scene.nif")", "Scene Root(static_root(a(static_root(x)),b),dynamic_root)"},
+      {"a static_root alone is kept and a dynamic one is made",
+       [] {
+         return Node("file", {Node("static_root", {Node("s1")}), Node("a")});
+       },
+       R"(nif "scene.nif")", "Scene Root(static_root(s1,a),dynamic_root)"},
+      {"one object with both roots gets no new one",
+       [] {
+         return Node("file", {Node("a", {Node("static_root", {Node("s1")}), Node("dynamic_root", {Node("d1")})})});
+       },
+       R"(nifgroup "scene.nif", "a")", "a(static_root(s1),dynamic_root(d1))"},
       {"one object keeps its own roots and gets the missing one",
        [] {
          return Node("file", {Node("a", {Node("dynamic_root"), Node("z")}), Node("b")});
@@ -78,14 +103,10 @@
     // root being appended after z.
     EXPECT_EQ(Tree(world->GetNode()), c.tree);
     EXPECT_EQ(world->GetNode()->GetParent(), nullptr);
-    ASSERT_NE(world->GetDynamicRoot(), nullptr);
-    ASSERT_NE(world->GetStaticRoot(), nullptr);
-    EXPECT_STREQ(world->GetDynamicRoot()->GetName(), "dynamic_root");
-    EXPECT_STREQ(world->GetStaticRoot()->GetName(), "static_root");
     // A loaded scene's dynamic root is set up for selective updates; the
     // empty form applies no flags.
     const bool loaded = std::string(c.line) != "node";
-    EXPECT_EQ(world->GetDynamicRoot()->GetFlags() & 0x30, loaded ? 0x30 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoots(world, loaded ? kSelectiveBits : 0));
     // The next case reads another world called "w", so this one goes first and the name stays
     // unambiguous.
     delete world;
@@ -112,6 +133,40 @@
   EXPECT_EQ(world->GetNode(), nullptr);
   EXPECT_EQ(world->GetDynamicRoot(), nullptr);
   EXPECT_EQ(world->GetStaticRoot(), nullptr);
+}
+
+TEST_F(GameTest, WorldLoadsAgainAfterAMissingFile) {
+  // The file brings only a dynamic root, so the static one has to be made for a.
+  gametest::Scenes()["scene.nif"] = Node("file", {Node("a"), Node("dynamic_root", {Node("d1")})});
+  Read(R"(class CMAVOGameWorld{ name "w" nif "missing.nif" })");
+  CMAVOGameWorld* world = Named<CMAVOGameWorld>("w");
+  EXPECT_EQ(world->GetNode(), nullptr);
+  Read(R"(nif "scene.nif")", world);
+  ASSERT_NE(world->GetNode(), nullptr);
+  EXPECT_STREQ(world->GetNode()->GetName(), "Scene Root");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(world, kSelectiveBits));
+  EXPECT_EQ(Tree(world->GetStaticRoot()), "static_root(a)");
+  EXPECT_EQ(Tree(world->GetDynamicRoot()), "dynamic_root(d1)");
+}
+
+TEST_F(GameTest, WorldReleasesBothRoots) {
+  gametest::Scenes()["scene.nif"] =
+      Node("file", {Node("static_root", {Node("s1")}), Node("dynamic_root", {Node("d1")})});
+  Read(R"(class CMAVOGameWorld{ name "w" nif "scene.nif" })");
+  CMAVOGameWorld* world = Named<CMAVOGameWorld>("w");
+  ASSERT_NE(world->GetNode(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(world, kSelectiveBits));
+  // Held here, the roots outlive the release and can still be looked at.
+  NiRefPtr<NiNode> dynamicRoot = world->GetDynamicRoot();
+  NiRefPtr<NiNode> staticRoot = world->GetStaticRoot();
+  world->ReleaseRoots();
+  EXPECT_EQ(world->GetDynamicRoot(), nullptr);
+  EXPECT_EQ(world->GetStaticRoot(), nullptr);
+  EXPECT_EQ(Tree(world->GetNode()), "Scene Root");
+  EXPECT_EQ(dynamicRoot->GetParent(), nullptr);
+  EXPECT_EQ(staticRoot->GetParent(), nullptr);
+  EXPECT_EQ(Tree(dynamicRoot), "dynamic_root(d1)");
+  EXPECT_EQ(Tree(staticRoot), "static_root(s1)");
 }
 
 // World translations change only when a node is updated, so they reveal which nodes the stage
@@ -144,6 +199,16 @@
   d->GetNode()->SetTranslate(NiPoint3(4.0f, 0.0f, 0.0f));
   world->RunStage2(MAVO_ALLSTAGES, 0);
   EXPECT_EQ(d->GetNode()->GetWorldTranslate().x, 4.0f);
+  // Once the two have changed sides, the stage follows s and leaves d where it was.
+  s->MakeDynamic();
+  d->MakeStatic();
+  EXPECT_EQ(s->GetNode()->GetParent(), world->GetDynamicRoot());
+  EXPECT_EQ(d->GetNode()->GetParent(), world->GetStaticRoot());
+  d->GetNode()->SetTranslate(NiPoint3(5.0f, 0.0f, 0.0f));
+  s->GetNode()->SetTranslate(NiPoint3(6.0f, 0.0f, 0.0f));
+  world->RunStage2(MAVO_ALLSTAGES, 0);
+  EXPECT_EQ(s->GetNode()->GetWorldTranslate().x, 6.0f);
+  EXPECT_EQ(d->GetNode()->GetWorldTranslate().x, 4.0f);
   delete world;
 }
 
@@ -160,6 +225,34 @@
   }
 })";
 
+// One level of a group: the name of the child object and its distance range.
+struct Level {
+  const char* name;
+  f32 from;
+  f32 to;
+};
+
+// The levels of kLODScript. Four child objects but three slots: plugin takes none, so b is in
+// slot 1 and not in slot 2.
+const std::vector<Level> kScriptLevels = {{"a", 0.0f, 50.0f}, {"b", 0.0f, 50.0f}, {"c", 50.0f, 200.5f}};
+
+// The group must have these levels in this order and no further slot. Exact comparison works
+// because the ranges used here have exact binary float values.
+void ExpectLevels(CMAVOGameLOD* lod, const std::vector<Level>& levels) {
+  NiLODNode* node = lod->GetLODNode();
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->GetArrayCount(), levels.size());
+  for (u32 i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].name);
+    CMAVOKelGame* child = static_cast<CMAVOKelGame*>(lod->FindChildByName(CMAVOString(levels[i].name)));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(node->GetAt(i), child->GetNode());
+    ASSERT_NE(node->GetRange(i), nullptr);
+    EXPECT_EQ(node->GetRange(i)->m_fNear, levels[i].from);
+    EXPECT_EQ(node->GetRange(i)->m_fFar, levels[i].to);
+  }
+}
+
 TEST_F(GameTest, LevelsGoToWorldObjectChildrenOnly) {
   Read(kLODScript);
   CMAVOGameLOD* lod = Named<CMAVOGameLOD>("l");
@@ -168,17 +261,7 @@
   EXPECT_EQ(node->GetParent(), Named("w")->GetNode());
   EXPECT_FALSE(node->GetUpdateOnlyActive());
   EXPECT_EQ(lod->GetEnableStage(), 0);
-  // Four child objects but three slots: plugin takes none, so b is in slot 1 and not in slot 2.
-  ASSERT_EQ(node->GetArrayCount(), 3u);
-  const char* names[] = {"a", "b", "c"};
-  const f32 ranges[][2] = {{0.0f, 50.0f}, {0.0f, 50.0f}, {50.0f, 200.5f}};
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(node->GetAt(i), Named(names[i])->GetNode()) << i;
-    ASSERT_NE(node->GetRange(i), nullptr);
-    // Exact comparison works because 50 and 200.5 have exact binary float values.
-    EXPECT_EQ(node->GetRange(i)->m_fNear, ranges[i][0]) << i;
-    EXPECT_EQ(node->GetRange(i)->m_fFar, ranges[i][1]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(lod, kScriptLevels));
   delete Named("w");
 }
 
@@ -204,8 +287,12 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("\tlod 50.0, 200.5000\n\n\tclass CMAVOKelGame{\n\t\tname \"c\""), std::string::npos) << text;
-  // Each child once.
-  EXPECT_EQ(text.find("name \"a\""), text.rfind("name \"a\""));
+  // Each child once, the script object included.
+  for (const char* child : {"a", "plugin", "b", "c"}) {
+    const std::string line = std::string("name \"") + child + "\"";
+    ASSERT_NE(text.find(line), std::string::npos) << child;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << child;
+  }
 
   // The text read back (inside a world) drives an NiLODNode again.
   CMAVOGameLOD* lod = Named<CMAVOGameLOD>("l");
@@ -219,9 +306,7 @@
   Read(std::string(R"(class CMAVOGameWorld{ name "w" node )") + withOffset + " }");
   EXPECT_TRUE(gametest::ErrorLog.empty()) << gametest::ErrorLog.front();
   CMAVOGameLOD* again = Named<CMAVOGameLOD>("l");
-  ASSERT_NE(again->GetLODNode(), nullptr);
-  EXPECT_EQ(again->GetLODNode()->GetArrayCount(), 3u);
-  EXPECT_EQ(again->GetLODNode()->GetRange(2)->m_fFar, 200.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(again, kScriptLevels));
   EXPECT_EQ(again->GetLODNode()->GetModelCenter(), NiPoint3(1.0f, 2.0f, 0.5f));
   // Writing the reread object must give the same text again, so nothing is lost or rounded further
   // on a second pass.
@@ -229,4 +314,46 @@
   delete Named("w");
 }
 
+TEST_F(GameTest, LevelTakesTheLastLodLineBeforeIt) {
+  // The block is what stands inside the group after its name.
+  struct LevelCase {
+    const char* what;
+    const char* block;
+    std::vector<Level> levels;
+  };
+  const LevelCase cases[] = {
+      {"no lod line before the first object",
+       R"(class CMAVOKelGame{ name "a" node } lod 0, 50 class CMAVOKelGame{ name "b" node })",
+       {{"a", 0.0f, 0.0f}, {"b", 0.0f, 50.0f}}},
+      {"two lod lines in a row",
+       R"(lod 0, 10 lod 10, 20 class CMAVOKelGame{ name "a" node })",
+       {{"a", 10.0f, 20.0f}}},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read(std::string(R"(class CMAVOGameWorld{ name "w" node class CMAVOGameLOD{ name "l" )") + c.block + " } }");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(Named<CMAVOGameLOD>("l"), c.levels));
+    delete Named("w");
+  }
+}
+
+// The script gives ranges and centre in the group's own space; the update turns them into world
+// values, with the ranges squared.
+TEST_F(GameTest, WorldRangesFollowThePlacementOfTheGroup) {
+  Read(R"(class CMAVOGameWorld{ name "w" node
+    class CMAVOGameLOD{ name "l" position 10, 0, 0 scale 2 offset 1, 2, 0.5
+      lod 5, 50
+      class CMAVOKelGame{ name "a" node }
+    }
+  })");
+  CMAVOGameLOD* lod = Named<CMAVOGameLOD>("l");
+  Named("w")->GetNode()->Update(0.0f);
+  // The ranges as given are left alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(lod, {{"a", 5.0f, 50.0f}}));
+  EXPECT_EQ(lod->GetLODNode()->GetRange(0)->m_fWorldNearSqr, 100.0f);
+  EXPECT_EQ(lod->GetLODNode()->GetRange(0)->m_fWorldFarSqr, 10000.0f);
+  EXPECT_EQ(lod->GetLODNode()->GetWorldCenter(), NiPoint3(12.0f, 4.0f, 1.0f));
+  delete Named("w");
+}
+
 }  // namespace
